When a busy reply to ":NEXTR" is followed by a command answered with a status letter, such as ":LSALR", the next ":NEXTR" sends that letter instead of directory or lot data, and the held-back block is lost. The transfer should continue with that block, so interrupted transfers stay complete.

A busy reply to ":NEXTR" leaves the meter with the next block already fetched: its hex text is in m_last, m_prepared is true, and m_streamPos has probably moved past it. The ":NEXTR" branch relies on this and sends m_last without calling nextBlock when m_prepared is set. But status writes its letter into m_last as well and leaves m_prepared alone. The flag then claims that a block is waiting while m_last holds only "O" or "X", and the block itself is gone.

Take a 150-byte stream served in blocks of 64, with the first block already delivered, so that the position is 64. A busy ":NEXTR" fetches bytes 64 to 127 and moves the position to 128. An ":LSALR" answered with "O" then overwrites m_last. At present the following ":NEXTR" sends "O", and the one after it continues at byte 128, so 64 bytes never arrive. With the new behaviour, status sees 128 hex digits in m_last, moves the position back by 64 bytes and clears the flag. The next ":NEXTR" therefore fetches bytes 64 to 127 again.

Clearing m_prepared alone in status is not enough, because the next fetch would start at 128 and skip the block silently. Leaving m_last untouched would keep the block, but ":LASTR" would then no longer repeat the status letter, which the comment in status promises. Storing the block separately needs a new member, while its length already follows from m_last. Using that length instead of blockSize also covers a short final block and a block size that changes in between.

If the stream has ended, the busy reply holds "T", which took no bytes, so the position must stay where it is and only the flag is cleared. The next ":NEXTR" then reaches the end again. A test should script a "W" for ":NEXTR", send ":LSALR", and check that the next ":NEXTR" brings the held-back block and the one after it the rest. It should also check that ":LASTR" directly after ":LSALR" still gives the letter, and that the block still comes with the ":NEXTR" after that.

@@ -353,6 +353,14 @@
 
 void RQ197XMeter::status(const QString& letter, qint64 at)
 {
+    // The letter takes the place of a block that a busy reply has held back in m_last. The stream
+    // goes back to the start of that block first, so the next ":NEXTR" brings it after all.
+    if (m_prepared) {
+        // Two hex digits stand for one byte. "T" marks the end and took nothing from the stream.
+        if (m_last != u"T")
+            m_streamPos -= m_last.size() / 2;
+        m_prepared = false;
+    }
     // Status letters are remembered too, so a following ":LASTR" repeats the letter.
     m_last = letter;
     reply(frame(letter), at);
@@ -383,7 +391,8 @@
     } else if (command == u":LISTR") {
         serve(directory());
     } else if (command == u":NEXTR") {
-        // When a busy reply has already fetched the block, fetching again would skip it.
+        // When a busy reply has already fetched the block, fetching again would skip it. After a
+        // status letter in between, the stream is back at that block and it is fetched anew.
         if (!m_prepared)
             nextBlock();
         m_prepared = false;
